In the wire tab, the code that turns field text into a number is written out again at each calculation step, and so is the code that puts a formatted result into a field. The layer rounding is also repeated, and the AC resistance step has its own branch for an empty `t2rdc` although the number reader already returns 0 for empty text. Please have these conversions stated once and used by the wire search, DC resistance, curve and AC resistance steps, so that the steps cannot drift apart. Displayed values, messages and the handling of empty fields must stay as they are.

Each calculation step of the wire tab takes inputs from line edits, and all but `curve` put their results back into line edits. Reading means fetching the text, converting it with `S` and passing it to `text::ReadNumber`. Writing means calling `text::FormatPattern`, converting with `Q` and calling `setText`. The steps spell these chains out in place: there are nine numeric reads and four formatted writes across `searchWire`, `dcResistance`, `curve` and `acResistance`. The arithmetic that matters, such as the call to `WindingDcResistance`, sits inside several layers of brackets.

The layer count is the repetition I care about most. Both `curve` and `acResistance` read `t2layer`, convert it and pass it through `RoundLayers`. The curve and the AC resistance must use the same whole number of layers, otherwise the plotted ratio and the displayed Rac describe different windings. Today that agreement depends on two identical lines staying identical. `searchWire` reads the same field without rounding, and that difference is deliberate enough that I want it to be visible at the call.

The reads in `acResistance` also contain a special case. It fetches the text of `t2rdc`, tests it for emptiness, uses 0.0 if it is empty and calls the reader otherwise. `text::ReadNumber` is documented to return 0 for an empty string, so both branches give the same result for an empty field. The branch suggests that an empty Rdc needs separate treatment, when the only fact worth recording is that it yields a valid Rac of 0. I keep that fact as a comment and drop the branch.

I put three small functions next to `S` and `Q`. `NumberIn` reads a field as a number, `LayersIn` applies `RoundLayers` to that number, and `ShowNumber` writes a value through a display pattern. They take a `QLineEdit` pointer instead of a field name, because `field` is a member of `WireTab` and a free function has no access to it. Private member functions would work too, but they would need new declarations in the header, and nothing outside this source file needs them.

`ShowNumber` takes a `std::optional<double>` because of the fill factor. `fillFactor_pct` may have no value even when a wire is found, and `t2fw` is then set to an empty `QString`. Moving that condition into the function lets `searchWire` pass the optional straight through. The other three results are plain doubles, which convert implicitly to an optional that holds a value, so they always take the formatting path. The patterns stay at the calls, because `t2fw` uses "#", `t2rdc` and `t2d` use "#.###", and `t2Rac` uses "#.##".

Two inputs show that reading gives the same values. With "2.5" in `t2layer`, the present lines read 2.5 and `RoundLayers` rounds halves to even, so both `curve` and `acResistance` use 2; `LayersIn` runs the same two calls and also returns 2. With an empty `t2rdc`, the present lines take the `isEmpty` branch and pass 0.0 to `CalculateAcResistance`, while the new line passes the 0 that the reader returns for empty text. The fault handling that follows therefore sees the same arguments in both cases.

Writing behaves the same way. A DC resistance of 0.456 formatted with "#.###" appears as ".456" when the decimal separator is a point, and `ShowNumber` passes the same value and pattern to the same formatter. A fill factor of 87.4 with "#" still appears as "87", and a missing fill factor still empties `t2fw`. The P trans tab takes the texts of `t2rdc` and `t2Rac` through `resistances`, so identical text in those two fields matters beyond this tab.

Not every emptiness check is redundant, and I leave the meaningful ones alone. `dcResistance` returns early when `t2N` is empty, which leaves `t2rdc` untouched instead of writing a resistance for zero turns. `curve` returns when `t2draht_d` is empty, because without a wire there is nothing to plot. There I keep a pointer to the field, test its text and hand the same pointer to `NumberIn` further down. That field holds text such as "0.5 (AWG 24)", and the lenient reader still stops at the bracket and returns 0.5.

The order of work inside each step does not change in any way that matters. The reads have no side effects, and each write happens where it happens today: `t2fw` before `t2draht_d`, and `t2d` before `t2Rac`.

Since this is a refactor, a test should pin down what the fields contain. The useful cases are a fractional layer count, where the curve's legend shows the rounded number, an empty `t2rdc` going into the AC step, and a core without a winding area, where `t2fw` stays empty while the wire is shown. Each of these should give the same result before and after the change. Existing tests of the tab probably cover the ordinary path already, but that still has to be checked.

@@ -36,6 +36,20 @@
 }
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number a field holds, read leniently; an empty field reads as 0.
+double NumberIn(const QLineEdit* edit) {
+    return text::ReadNumber(S(edit->text()));
+}
+// The number of layers a field holds, rounded as the Rac/Rdc ratio takes it. The curve and the
+// AC resistance must agree on it.
+long LayersIn(const QLineEdit* edit) {
+    return RoundLayers(NumberIn(edit));
+}
+// Shows a result in a field through a display pattern; without a value the field is emptied.
+void ShowNumber(QLineEdit* edit, std::optional<double> value, const char* pattern) {
+    edit->setText(value ? Q(text::FormatPattern(*value, pattern)) : QString());
 }
 
 } // namespace
@@ -148,8 +162,8 @@
     in.showMessages = showMessages;
     const QString core = selectedCore();
     in.coreSelected = !core.isEmpty();
-    in.turns = text::ReadNumber(S(field("t2N")->text()));
-    in.layers = text::ReadNumber(S(field("t2layer")->text()));
+    in.turns = NumberIn(field("t2N"));
+    in.layers = NumberIn(field("t2layer"));
     // read starts true only without a core, where no data is needed. With a core it turns true
     // only once geometry and wires were read, so a missing database or a DataError stops the
     // calculation.
@@ -165,7 +179,7 @@
     if (!read) return false;
     const WindingWireResult r = SuchDrahtHarmDistortion(in);
     if (r.wire) {
-        field("t2fw")->setText(r.fillFactor_pct ? Q(text::FormatPattern(*r.fillFactor_pct, "#")) : QString());
+        ShowNumber(field("t2fw"), r.fillFactor_pct, "#");
         field("t2draht_d")->setText(Q(WireText(*r.wire)));
     }
     for (const std::string& m : r.messages)
@@ -181,8 +195,8 @@
     if (core.isEmpty() || field("t2N")->text().isEmpty()) return;
     guarded([&](data::Database&) {
         const double ar = window_.coreGeometry().number(data::CoreField::Ar);
-        const double rdc = WindingDcResistance(text::ReadNumber(S(field("t2N")->text())), ar);
-        field("t2rdc")->setText(Q(text::FormatPattern(rdc, "#.###")));
+        const double rdc = WindingDcResistance(NumberIn(field("t2N")), ar);
+        ShowNumber(field("t2rdc"), rdc, "#.###");
     });
 }
 
@@ -193,15 +207,15 @@
 
 void WireTab::curve() {
     if (selectedCore().isEmpty()) return;
-    const long m = RoundLayers(text::ReadNumber(S(field("t2layer")->text())));
-    const QString wire = field("t2draht_d")->text();
-    if (wire.isEmpty()) return;
+    const long m = LayersIn(field("t2layer"));
+    const QLineEdit* wire = field("t2draht_d");
+    if (wire->text().isEmpty()) return;
     chart::ChartModel& model = graph_->model();
     const int set = model.numSets();
     // numSets is both the count and the next free set. After a graph reset one set remains, so
     // curves fill sets 1 to 15; the next call finds 16 sets and draws nothing, without a message.
     if (set > kWireCurveMaxSets) return;
-    const WireCurve c = RacRdcCurve(text::ReadNumber(S(wire)), m);
+    const WireCurve c = RacRdcCurve(NumberIn(wire), m);
     if (!c.valid) {
         reportFault(c.message);
         return;
@@ -222,20 +236,19 @@
 }
 
 void WireTab::acResistance() {
-    const double f = text::ReadNumber(S(field("t2f")->text()));
-    const long m = RoundLayers(text::ReadNumber(S(field("t2layer")->text())));
-    const double d = text::ReadNumber(S(field("t2draht_d")->text()));
-    const QString rdcText = field("t2rdc")->text();
-    // An empty Rdc counts as 0, which yields a valid Rac of 0.
-    const double rdc = rdcText.isEmpty() ? 0.0 : text::ReadNumber(S(rdcText));
+    const double f = NumberIn(field("t2f"));
+    const long m = LayersIn(field("t2layer"));
+    const double d = NumberIn(field("t2draht_d"));
+    // An empty Rdc reads as 0, which yields a valid Rac of 0.
+    const double rdc = NumberIn(field("t2rdc"));
     const AcResistance r = CalculateAcResistance(f, m, d, rdc);
     if (!r.valid) {
         // Shows the fault and clears all five result fields, the wire diameter included.
         reportFault(r.message);
         return;
     }
-    field("t2d")->setText(Q(text::FormatPattern(r.skin_mm, "#.###")));
-    field("t2Rac")->setText(Q(text::FormatPattern(r.rac_Ohm, "#.##")));
+    ShowNumber(field("t2d"), r.skin_mm, "#.###");
+    ShowNumber(field("t2Rac"), r.rac_Ohm, "#.##");
 }
 
 } // namespace tolvik::core
